The text that `Value::ToString` gives for a float or a double carries only six significant digits, so different numbers can come out the same: the doubles 1234567 and 1234568 both read `1.23457e+06`. Anyone comparing log lines or messages then sees two equal values where the program has two different ones.

Float and double values should print with enough digits to tell different numbers apart, and no more than that takes. Numbers that six digits already identify, such as `1.5f`, should keep exactly the text they have today, and floats should keep their `f` suffix.

`Value::ToString` formats the two floating-point types with `std::snprintf` and the `%g` conversion. Without an explicit precision, `%g` writes six significant digits, and the comment in the float case says openly that two different floats can print alike. That is acceptable for rough reading, but this text is described in `value.h` as meant for logs and records, and `call_check.cpp` puts it into the message about an argument that does not fit. In those places a reader wants to know which number was actually passed.

The loss begins at quite ordinary values. The double 1234567 prints as `1.23457e+06` today, and so does 1234568, because both round to the same six digits. The float 16777216 prints as `1.67772e+07f`, which reads as 16777200. A double that holds the sum of 0.1 and 0.2 prints as `0.3`, although it is not the same double as the literal 0.3. So the text can hide exactly the difference that someone is looking for.

The simplest remedy would be to always print the full precision: nine digits for a float and seventeen for a double, which `std::numeric_limits<T>::max_digits10` guarantees to be enough. I don't want that, because it makes common values ugly: 0.1f would become `0.100000001f`, and the double 0.1 would become `0.10000000000000001`. It would also change the text of many values that read well now, and tests or records probably rely on some of those.

Instead I start at six digits, read the text back, and add one digit at a time until the result equals the value. Because `%.*g` with a precision of 6 is the same as plain `%g`, a number that survives the first round trip keeps its present text, so `1.5f` and `0.1f` stay as they are. The double 1234567 fails at six digits and succeeds at seven, giving `1234567`, and its neighbour gives `1234568`. The float 16777216 needs eight digits and becomes `16777216f`, while the sum of 0.1 and 0.2 goes all the way to seventeen and becomes `0.30000000000000004`.

`std::to_chars` would also give a shortest form, but it chooses between fixed and scientific notation by its own rule, so some texts that are fine today would change. Its floating-point overloads also arrived late in some standard libraries, and I would have to check the toolchains first. `snprintf` together with `strtof` and `strtod` keeps the familiar `%g` notation and needs only the C library.

Reading back must happen in the type of the value. If a float were parsed with `strtod` and compared as a double, `0.1` would not equal the widened 0.1f, and the loop would run on to nine digits for no benefit. One template can therefore serve both cases, provided that it picks `strtof` for float and `strtod` for double. The `f` suffix stays in the float case, outside the shared formatting, so that the text being parsed is a plain number.

The special values need a moment's thought. A NaN never equals itself, so the comparison alone would never end the loop; stopping at `max_digits10` does, and the precision makes no difference to the text of a NaN. An infinity reads back equal on the first pass, and negative zero compares equal to zero while `%g` still writes its sign, so those texts do not change either. Rounding the largest double to fifteen digits gives a number above the range, which `strtod` returns as infinity; that is unequal, and the loop simply continues. The 32-byte buffer still suffices, since the longest double text at seventeen digits is 24 characters plus the terminator.

A test should pin both sides of this. `1.5f`, the float 0.1 and an infinity should give the same text as before, while 1234567.0 and 1234568.0 should give two different texts with the values above. The float 16777216 and the sum of 0.1 and 0.2 cover the longer forms, and a NaN case shows that the loop ends. The comment that admits the six-digit limit becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -2,13 +2,17 @@
  * Gives tagged Java values their null rules, JNI descriptors, log text and equality. The type tag
  * decides which variant alternative is read, so tag, null flag and data have to agree; a null
  * leaves the variant empty. Class names given to Null and Declared are stored dotted and turned
- * into descriptor form when a signature is needed. The helpers at the end raise Java exceptions
- * for reads that ask for the wrong type or meet a null.
+ * into descriptor form when a signature is needed. The log text of a float or double has enough
+ * digits to tell it from every other number of its type. The helpers at the end raise Java
+ * exceptions for reads that ask for the wrong type or meet a null.
  */
 #include "platform/java/value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/java/convert.h"
 #include "platform/java/java_exception.h"
@@ -118,6 +122,30 @@
 
 namespace {
 
+// Parses in the precision of T: read as a double, "0.1" would not equal the float 0.1f.
+template <class T>
+T ReadDecimal(const char* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Writes a float or double in %g form with the fewest digits, from six up, that read back as the
+// same value. max_digits10 digits always suffice; the limit also ends the loop for a NaN, which
+// never compares equal.
+template <class T>
+std::string DecimalText(T value) {
+    char buf[32];
+    int digits = 6;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    while (digits < std::numeric_limits<T>::max_digits10 && ReadDecimal<T>(buf) != value) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    }
+    return buf;
+}
+
 // Escapes quotes and backslashes so the end of the text stays recognizable; other characters, line
 // breaks included, pass through unchanged.
 std::string Quote(const std::string& text) {
@@ -154,18 +182,10 @@
             return std::to_string(std::get<int32_t>(_data));
         case Type::Long:
             return std::to_string(std::get<int64_t>(_data)) + "L";
-        case Type::Float: {
-            char buf[32];
-            // %g keeps six significant digits, so two different floats can print alike; the text
-            // is for reading, not for restoring the value.
-            std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(std::get<float>(_data)));
-            return buf;
-        }
-        case Type::Double: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(_data));
-            return buf;
-        }
+        case Type::Float:
+            return DecimalText(std::get<float>(_data)) + "f";
+        case Type::Double:
+            return DecimalText(std::get<double>(_data));
         case Type::String:
             return Quote(std::get<std::string>(_data));
         case Type::StringArray: {
